Several of the editor's display tests wait for something to disappear or to look different from before: text leaving a row, a dialog closing, a menu opening, a button lighting up. When the display cannot be read at that moment, these checks take the missing picture for the awaited result and pass, so a test can go green without having seen the editor. Such checks should rest on a picture that was really read. A read that fails briefly should be tried again, and a display that stays unreadable should fail the test and say so.

The display tests judge the editor by what grabEditor returns, and its contract is that the image is invalid when the display cannot be read. The test process also makes X errors non-fatal, so a failed read does not stop anything by itself. It simply arrives in a helper as an image with no width and no height, and the helper has to decide what that means.

showsText gives the wrong kind of answer there. It looks for a dark pixel in the grabbed area, and an invalid image has no pixels, so it returns false. That is harmless while a test waits for text to appear, because the wait goes on. It is wrong as soon as a test waits for text to go away, because "could not look" and "no text there" are the same false.

isWhiteAt has the same weakness. It reads pixel (0, 0) of a one-pixel grab and asks for a brightness above 0.9. An invalid image gives a transparent black colour, whose brightness is 0, so the answer is false. A test that takes a white point for an open dialog's field, and its absence for a closed dialog, then accepts a failed read as proof that the dialog closed.

The comparisons with an earlier picture fail in a different way. In the row menu's helper, before is grabbed from underMenu, which is 40 by 6 pixels, and isMenuShown returns true at the first pixel that differs. If before is invalid, each of its pixels reads as transparent black, while a later valid grab of the screen should hold opaque colours. The very first pixel differs, and the menu counts as shown although nothing may have opened.

The gear menu test compares with a tolerance, but the result is similar. The uncovered area is 50 by 100, so 5000 pixels, and hardlyAnyPixel accepts fewer than 50 differing ones. With an invalid before, practically all 5000 differ and isAsBefore is false. With an invalid later grab it is false as well, because hardlyAnyPixel demands a valid image. A wait for the menu to open presumably negates isAsBefore, and would therefore be satisfied by either failure. The MIDI summary test has the same lambda over underSummary.

The preset bar test errs in both directions. Its same lambda loops over the width and height of the first image, so with an invalid first image it compares nothing and returns true. Two failed grabs in a row therefore count as a button that has stopped changing, and atRest is left invalid. After that any readable grab differs from atRest, so the hover check passes without a hover look. Later a single failed grab is enough for the check that the button is back at rest.

The knob test ends with one more case. It grabs the whole editor again and expects that the old pointer position is no longer cream. brightestAround starts from black and keeps it when no pixel is brighter, so an invalid image gives black, isCream says no, and the expectation holds. The first grab in that test is probably guarded by a validity assertion, but this last one is not.

The common cause is that a helper returning bool cannot say that it did not see anything. I could add a negative twin for each helper, such as one for "shows no text", and require a valid image in both. That would leave each test responsible for picking the right twin, and a plain negation would bring the fault back. It is better to settle the question where the picture is taken, so that the helpers can go on answering yes or no.

So I want one fixture member, grab, that the affected checks use in place of session->grabEditor. It reads once, and when that gives a valid image it returns at once, which keeps the ordinary path as quick as today. When the image is invalid it goes on reading through runUntil until one is valid. If the time runs out, it records a failure that says the screen cannot be read.

Failing at the first invalid image would be simpler, but I think it is too strict. A test may ask about a part of the editor that only exists once the window has grown, and I have not checked whether grabEditor treats such a part as unreadable until then. Today such a wait just polls again, and it must keep working. Retrying covers this, and it also covers a short hiccup of the X server. The retry runs the message loop inside a condition that is itself being polled, which the preset bar test already does with settle, so this is not a new demand on the session.

One consequence is that a wait with a short limit can last longer when the display is unreadable, because grab uses runUntil's own limit of 20000 milliseconds. I accept that, since it only happens when the read fails. Once grab has given up, it still returns the invalid image, and a negated check may then come out true. The test fails regardless, because the failure is already recorded. Where an invalid reference picture would make the rest meaningless, I also stop early: the gear menu and MIDI summary tests assert that before is valid, and the row menu's helper returns a failure of its own.

The comparison code is written out four times, so I want to share it as well. isSameImage compares pixel for pixel and serves the row menu and the preset bar, which both react to a single differing pixel today. It returns false when the first image is invalid or when the bounds differ, so two unread images no longer count as a button at rest. showsAsIn keeps the tolerance of one in a hundred through hardlyAnyPixel and serves the gear menu and the MIDI summary. The strictness of each check therefore stays what it is.

Two inputs show the difference. If both grabs of nextButton fail once, same returns true today and the test goes on with an empty atRest; with grab each of the two reads is repeated until it gives the 26 by 26 picture, and only then are they compared. If the single read behind isWhiteAt fails while the dialog is still open, the present answer is false, as for a closed dialog. Afterwards the read is repeated, the white field is found, and the answer is true.

A failing X server is hard to stage in a test, but the comparison can be pinned without one. A small case should check that an image equals its copy, that one changed pixel in the last corner of a 20 by 10 image is noticed, and that an unread image matches neither a read one, in either order, nor another unread one. That last pair is one that same gets wrong now, as is an unread image compared with a read one after it. The other tests keep their expectations and serve as the check that grab behaves like grabEditor on a display that can be read. The only new include is the standard header for std::optional, which grab uses to take either a part or the whole editor.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "EditorSession.h"
 #include "support/DisplayTests.h"
@@ -96,10 +97,33 @@
         return brightest;
     }
 
+    /** What the screen shows in the editor, or in a part of it. A read that fails is tried again, as the part may lie
+        outside an editor that has yet to grow. When none succeeds the test fails here: an image that was never read
+        would pass for one without text, without a dialog, or unlike an earlier one. */
+    juce::Image grab (std::optional<juce::Rectangle<int>> part = std::nullopt) const
+    {
+        auto image = session->grabEditor (part);
+
+        if (image.isValid())
+            return image;
+
+        const auto isRead = session->runUntil (
+            [&]
+            {
+                image = session->grabEditor (part);
+                return image.isValid();
+            });
+
+        if (! isRead)
+            ADD_FAILURE() << "the screen cannot be read" << (part ? " at " + part->toString() : juce::String());
+
+        return image;
+    }
+
     /** True when the area of the editor shows a dark pixel, as a line of text on a light ground does. */
     bool showsText (juce::Rectangle<int> area) const
     {
-        const auto image = session->grabEditor (area);
+        const auto image = grab (area);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getBrightness() < 0.4f)
@@ -120,9 +144,31 @@
                                  });
     }
 
+    /** True when both images were grabbed and are the same, pixel for pixel. */
+    static bool isSameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    /** True when the area of the editor shows what an earlier grab of it holds, but for fewer than one in a hundred
+        of its pixels. */
+    bool showsAsIn (juce::Rectangle<int> area, const juce::Image& before) const
+    {
+        const auto image = grab (area);
+        return hardlyAnyPixel (image,
+                               [&] (auto p) { return image.getPixelAt (p.x, p.y) != before.getPixelAt (p.x, p.y); });
+    }
+
     bool isWhiteAt (juce::Point<int> point) const
     {
-        return session->grabEditor ({ { point.x, point.y, 1, 1 } }).getPixelAt (0, 0).getBrightness() > 0.9f;
+        return grab (juce::Rectangle<int> { point.x, point.y, 1, 1 }).getPixelAt (0, 0).getBrightness() > 0.9f;
     }
 
     /** True when the image was grabbed and fewer than one in a hundred of its pixels match. */
@@ -213,22 +259,15 @@
         const juce::Rectangle<int> underMenu { renameItem.x - 20, renameItem.y - 3, 40, 6 };
         session->movePointerTo (firstRow);
         settle (100);
-        const auto before = session->grabEditor (underMenu);
+        const auto before = grab (underMenu);
+
+        if (! before.isValid())
+            return ::testing::AssertionFailure() << "the place of the row's menu cannot be seen";
 
         if (! session->clickEditorAt (firstRow, 3))
             return ::testing::AssertionFailure() << "nothing can be clicked";
 
-        const auto isMenuShown = [&]
-        {
-            const auto now = session->grabEditor (underMenu);
-
-            for (int y = 0; y < now.getHeight(); ++y)
-                for (int x = 0; x < now.getWidth(); ++x)
-                    if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
-                        return true;
-
-            return false;
-        };
+        const auto isMenuShown = [&] { return ! isSameImage (grab (underMenu), before); };
 
         if (! waitFor (isMenuShown, 3000))
             return ::testing::AssertionFailure() << "the row's menu does not show";
@@ -323,7 +362,7 @@
 
     ASSERT_TRUE (session->setHostParameter ("Low Boost", 1.0f));
     EXPECT_TRUE (session->runUntil ([&] { return isCream (brightestAround (session->grabEditor(), atTen)); }));
-    image = session->grabEditor();
+    image = grab();
     EXPECT_FALSE (isCream (brightestAround (image, atZero)));
 }
 
@@ -354,19 +393,25 @@
             << brightestAround (image, probe.where).toDisplayString (false);
 }
 
+TEST_F (TarnovexEditorDisplay, AnImageThatWasNeverReadIsNotTakenForTheSame)
+{
+    const juce::Image neverRead;
+    const juce::Image read (juce::Image::ARGB, 20, 10, true);
+    auto onePixelOff = read.createCopy();
+    onePixelOff.setPixelAt (19, 9, juce::Colours::white);
+
+    EXPECT_TRUE (isSameImage (read, read.createCopy()));
+    EXPECT_FALSE (isSameImage (read, onePixelOff));
+
+    EXPECT_FALSE (isSameImage (neverRead, neverRead));
+    EXPECT_FALSE (isSameImage (read, neverRead));
+    EXPECT_FALSE (isSameImage (neverRead, read));
+}
+
 TEST_F (TarnovexEditorDisplay, PresetBarButtonsLightUnderThePointer)
 {
     ASSERT_TRUE (hasSize (width, mainHeight));
     const juce::Rectangle<int> nextButton { 752, 10, 26, 26 };
-
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
 
     // On a loaded machine the leave event of the parked pointer can arrive late: take the button at rest only
     // once it stops changing.
@@ -374,18 +419,18 @@
     ASSERT_TRUE (session->runUntil (
         [&]
         {
-            const auto before = session->grabEditor (nextButton);
+            const auto before = grab (nextButton);
             settle (150);
-            atRest = session->grabEditor (nextButton);
-            return same (before, atRest);
+            atRest = grab (nextButton);
+            return isSameImage (before, atRest);
         }));
 
-    auto differs = [&] (const juce::Image& image) { return ! same (image, atRest); };
+    const auto isAtRest = [&] { return isSameImage (grab (nextButton), atRest); };
 
     session->movePointerTo (nextButton.getCentre());
-    EXPECT_TRUE (session->runUntil ([&] { return differs (session->grabEditor (nextButton)); }));
+    EXPECT_TRUE (session->runUntil ([&] { return ! isAtRest(); }));
     session->parkPointer();
-    EXPECT_TRUE (session->runUntil ([&] { return ! differs (session->grabEditor (nextButton)); }));
+    EXPECT_TRUE (session->runUntil (isAtRest));
 }
 
 TEST_F (TarnovexEditorOnDesktopDisplay, TypingIntoTheBrowsersSearchFieldFiltersTheList)
@@ -465,13 +510,9 @@
     const juce::Rectangle<int> uncovered { 1130, 40, 50, 100 };
     session->setSoundPlaying (false);
     settle (1000);
-    const auto before = session->grabEditor (uncovered);
-    const auto isAsBefore = [&]
-    {
-        const auto image = session->grabEditor (uncovered);
-        return hardlyAnyPixel (image,
-                               [&] (auto p) { return image.getPixelAt (p.x, p.y) != before.getPixelAt (p.x, p.y); });
-    };
+    const auto before = grab (uncovered);
+    ASSERT_TRUE (before.isValid());
+    const auto isAsBefore = [&] { return showsAsIn (uncovered, before); };
 
     for (int round = 1; round <= 3; ++round)
     {
@@ -675,13 +716,9 @@
         }
 
         settle (1000);
-        const auto before = session->grabEditor (underSummary);
-        const auto isAsBefore = [&]
-        {
-            const auto image = session->grabEditor (underSummary);
-            return hardlyAnyPixel (image, [&] (auto p)
-                                   { return image.getPixelAt (p.x, p.y) != before.getPixelAt (p.x, p.y); });
-        };
+        const auto before = grab (underSummary);
+        ASSERT_TRUE (before.isValid()) << label;
+        const auto isAsBefore = [&] { return showsAsIn (underSummary, before); };
 
         ASSERT_TRUE (session->clickEditorAt (gearButton)) << label;
         settle (500);
